The check that each picture and sound cue is there under its exact name compares only the file's own name. If one of the folders on the way to it differs in case, the test still passes on a file system that ignores case, while the game's lookups on Linux fail. The folders below the source root should be held to the same exact spelling. When a name differs only in case, the failure should say how it is really written, rather than that it is missing. A cue that exists but cannot be opened should report the real reason.

The comment above `ruta` states the aim well: the file system may ignore case, the program's lookups on Linux do not, so the test has to compare listed names rather than ask whether a path opens. The function then applies that rule to only part of the path. It joins `JUBO_FUENTES` and `carpeta` into `dir`, hands `dir` to `QDir`, and checks only `nombre` against what `entryList(QDir::Files)` returns.

Opening `dir` is itself a lookup by the file system. Where case is ignored, a folder spelled differently from `carpeta` opens just as well, and its files are listed normally. The comparison with `Qt::CaseSensitive` then succeeds on the file name, and `ruta` returns a path whose folder part nobody has verified. That is exactly the kind of mistake the comment says the test exists to catch.

Take a tree where the folder on disk is `archivos/Sonidos`, and the cue asked for is `Ver.wav` in `Archivos/Sonidos`. On a file system that ignores case, the present code lists the folder, finds `Ver.wav`, returns the path and lets `sonidos` go on. With the new code, the source root is listed first, `Archivos` is not among its folders, and the search ends with `Archivos está como archivos`. On Linux the present code does fail for that tree, but it says `Ver.wav no está`, which points at a file that is there under its right name.

So there are two faults with one cause. The search does not look at the folders, and it has no means of saying which name was wrong, because an empty `QString` is all it returns on failure. I want to fix both in the same place, since the code that compares each name is also the code that knows what it found instead.

The new `buscar` starts at a root and goes through `carpeta` one segment at a time. At each step it lists the folders of the current directory, requires the segment to be among them under its exact name, and only then descends. The file name gets the same comparison against the files of the last folder. Because every comparison is made on listed names, the result no longer depends on how the file system treats case.

A shorter alternative would be to ask for the canonical path and compare it with the expected string. I prefer not to, because that also resolves symbolic links, so a checkout reached through a link would look different for reasons unrelated to spelling. It would also rest on how each platform reports case in a canonical path. The present code already trusts directory listings, so extending that to the folders is the smaller step.

The root itself stays outside the comparison. `JUBO_FUENTES` comes from the build and names a place on the developer's machine, so its spelling says nothing about the names that the game uses. I pass it as a parameter instead of fixing it inside the function, because that lets a test run the search over a small tree of its own.

The comparison lives in `compararNombre`. It tries the exact name first and looks for a match that ignores case only when that fails. The order matters on a file system that distinguishes case, where `Archivos` and `archivos` can sit side by side: the exact one must be accepted whatever the other is called. If neither comparison matches, the message remains the name followed by ` no está`, as today, except that it can now name a folder too.

For the interface I follow `leerWav`, which `sonidos` already uses: the function returns an error text, or an empty string, and fills a reference argument with the result. `archivo` is assigned only when every name has matched, so a caller cannot pick up a half-built path. In `sonidos` the name `fallo` is probably taken further down by the WAV check, so both callers use `falloNombre` for this one.

The `sonidos` caller has a related awkwardness. It passes the result of `ruta` straight to `QFile` and reports any failed `open` as ` no está`, so a cue that exists but cannot be read is described as missing. Once the search reports its own failure, the `open` check can give `errorString()` instead. I keep the result of `open` in a variable first, because the order in which the arguments of a check are evaluated should not decide whether the error text is read before or after the attempt.

A test should pin the search on a tree whose spelling it controls, so each row builds `Archivos/Dibujos/Entrada.jpg` in a temporary directory. The exact names must give the full path. `entrada.jpg`, `Archivos/dibujos` and `archivos/Dibujos` must each give the message with both spellings, and the absent `Salida.jpg` and `Archivos/Sonidos` must give ` no está`. One more row asks for the folder `Dibujos` as if it were a file, which must also count as absent. The test checks `archivo` as well as the message, so a failure that still returned a path would be noticed.

Comparing the message text, and not just success or failure, is what makes these rows useful on Linux. There, asking for `archivos/Dibujos` fails under any implementation, but only a search that examines the folders can answer `archivos está como Archivos`. For the real files, the checks accept the same tree on Linux as before, because a path that opens there already has its folders spelled exactly. The difference appears on systems that ignore case, where a misspelled folder now fails instead of passing.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pictures and sound cues the game loads by name: there under that exact name, what their
-// content says they are, decoding to the size the screens are laid out for; each cue a short,
-// loud-enough, unclipped 16-bit mono PCM WAV that the game's player takes.
+// The pictures and sound cues the game loads by name: there under that exact name, folders
+// included, what their content says they are, decoding to the size the screens are laid out for;
+// each cue a short, loud-enough, unclipped 16-bit mono PCM WAV that the game's player takes.
 
 #include "Wav.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// The file system may ignore case; the program's lookups on Linux do not, so compare listed names.
-QString ruta(const QString &carpeta, const QString &nombre) {
-    const QString dir = QStringLiteral(JUBO_FUENTES "/") + carpeta;
-    return QDir(dir).entryList(QDir::Files).contains(nombre, Qt::CaseSensitive)
-               ? dir + u'/' + nombre
-               : QString();
+// Looks for the exact name among the listed ones; an error, or empty.
+QString compararNombre(const QStringList &listados, const QString &nombre) {
+    if (listados.contains(nombre, Qt::CaseSensitive))
+        return QString();
+    for (const QString &listado : listados)
+        if (listado.compare(nombre, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 está como %2").arg(nombre, listado);
+    return nombre + QStringLiteral(" no está");
+}
+
+// The file system may ignore case; the program's lookups on Linux do not, so compare listed names:
+// each folder below the root, then the file. An error, or empty with the path in archivo.
+QString buscar(const QString &raiz, const QString &carpeta, const QString &nombre,
+               QString &archivo) {
+    QString dir = raiz;
+    const QStringList tramos = carpeta.split(u'/');
+    for (const QString &tramo : tramos) {
+        const QStringList carpetas = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString fallo = compararNombre(carpetas, tramo);
+        if (!fallo.isEmpty())
+            return fallo;
+        dir += u'/' + tramo;
+    }
+    const QString fallo = compararNombre(QDir(dir).entryList(QDir::Files), nombre);
+    if (fallo.isEmpty())
+        archivo = dir + u'/' + nombre;
+    return fallo;
 }
 
 qsizetype coloresDistintos(const QImage &imagen, qsizetype tope) {
@@ -74,6 +96,39 @@
     Q_OBJECT
 
   private slots:
+    void nombres_data() {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("fallo");
+        const QString d = QStringLiteral("Archivos/Dibujos");
+        const QString n = QStringLiteral("Entrada.jpg");
+        QTest::newRow("exacto") << d << n << QString();
+        QTest::newRow("otro fichero") << d << "entrada.jpg" << "entrada.jpg está como Entrada.jpg";
+        QTest::newRow("otra carpeta") << "Archivos/dibujos" << n << "dibujos está como Dibujos";
+        QTest::newRow("otra raiz") << "archivos/Dibujos" << n << "archivos está como Archivos";
+        QTest::newRow("sin fichero") << d << "Salida.jpg" << "Salida.jpg no está";
+        QTest::newRow("sin carpeta") << "Archivos/Sonidos" << n << "Sonidos no está";
+        QTest::newRow("no es fichero") << "Archivos" << "Dibujos" << "Dibujos no está";
+    }
+
+    // The message, not just the failure, shows on any file system that the folders were compared.
+    void nombres() {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, nombre);
+        QFETCH(QString, fallo);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        QVERIFY(QDir(raiz.path()).mkpath(QStringLiteral("Archivos/Dibujos")));
+        const QString real = raiz.path() + QStringLiteral("/Archivos/Dibujos/Entrada.jpg");
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        QString archivo;
+        QCOMPARE(buscar(raiz.path(), carpeta, nombre, archivo), fallo);
+        QCOMPARE(archivo, fallo.isEmpty() ? real : QString());
+    }
+
     void dibujos_data() {
         QTest::addColumn<QString>("carpeta");
         QTest::addColumn<QString>("nombre");
@@ -99,8 +154,10 @@
         QFETCH(QString, nombre);
         QFETCH(QByteArray, formato);
         QFETCH(QSize, tamano);
-        const QString archivo = ruta(carpeta, nombre);
-        QVERIFY2(!archivo.isEmpty(), qPrintable(nombre + QStringLiteral(" no está")));
+        QString archivo;
+        const QString falloNombre =
+            buscar(QStringLiteral(JUBO_FUENTES), carpeta, nombre, archivo);
+        QVERIFY2(falloNombre.isEmpty(), qPrintable(falloNombre));
 
         // The content, not the extension, says what the file really is.
         QImageReader lector(archivo);
@@ -133,8 +190,13 @@
     void sonidos() {
         QFETCH(QString, nombre);
         QFETCH(double, maxSegundos);
-        QFile f(ruta(QStringLiteral("Archivos/Sonidos"), nombre));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(nombre + QStringLiteral(" no está")));
+        QString archivo;
+        const QString falloNombre = buscar(QStringLiteral(JUBO_FUENTES),
+                                           QStringLiteral("Archivos/Sonidos"), nombre, archivo);
+        QVERIFY2(falloNombre.isEmpty(), qPrintable(falloNombre));
+        QFile f(archivo);
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         QVERIFY2(bytes.size() < 150 * 1024, qPrintable(QString::number(bytes.size())));
 
